The hostile-input test reads its texts only with the default reading options, so nothing there shows that malformed or malicious text is still turned away once fragments are allowed. Run the same inputs with fragmentsAllowed too, and include hostile bare values, such as an out-of-range number or a string holding a NUL byte. A failure should say which options were in use.

The loop in this test calls `JSONSerialization::jsonObject(Data(c.text))` with no second argument, and the header gives that parameter the default `ReadingOptions::none`. Each hostile text is therefore read in the strict mode alone. The header also promises that the read error is the only thing thrown for text that is not UTF-8, text that holds a NUL byte, a number beyond double range or nesting that is too deep. Its one exception for `fragmentsAllowed` concerns which value may stand at the top level. This test does not hold the second mode to that promise.

The gap matters most for bare values. Under `none`, a text such as `1e400` has to be refused simply because a number is not an object or an array, so a strict read says nothing about the range check. With `fragmentsAllowed` that reason disappears, and the number itself must cause the refusal. The same goes for `42` followed by a NUL byte: a reader that took the NUL for the end of input would return 42 in that mode, while the strict mode would hide the mistake behind the top-level rule.

I keep the single `accepted` flag and read each case once per option, instead of adding a second expected result. The existing texts are arrays, objects or broken attempts at them, so allowing fragments should not change their answer. The new bare cases are refused in both modes, though for different reasons. A harmless scalar would need two different answers and does not belong in this table, which is about hostile content. I also prefer this to a separate test for fragments, because that would repeat the same exception handling and could drift away from this table.

For example, the object whose `n` is `1e400`, or the negative form `[-1e400]`, is read once today and expected to fail. It will be read twice and expected to fail both times. `[1e-400]` is accepted today under `none`, and will have to be accepted under `fragmentsAllowed` as well. The bare text `1e400` is new: it must give a `foundation::Error` with domain `NSCocoaErrorDomain` and code 3840 in both modes, and the `fragmentsAllowed` read is the one that exercises the range check.

The `accepted` variable has to start as false for each read, so that a success under the first option cannot leak into the second. The handler for other exceptions also has to cover both reads, since a parser exception escaping in one mode is exactly what this test looks for. The NUL cases need the `s` suffix, otherwise the literal would be cut at that byte. Finally, the case name alone no longer identifies a failing read, so I add a second trace that names the options. The comment above the table should also say that one flag answers for both modes.

@@ -174,7 +174,8 @@
     // Numbers beyond double range in either sign are refused, while an underflow and integers past
     // 2^64 are accepted. A NUL byte is refused anywhere, even alone after a complete value, but
     // trailing whitespace is allowed. The s suffix makes a std::string that keeps its embedded
-    // NUL; without it the literal would end at that byte.
+    // NUL; without it the literal would end at that byte. Every case is read with and without
+    // fragmentsAllowed, and accepted is the answer expected both times.
     const Case cases[] = {
         {"a number beyond double range", R"({"status":true,"access_token":"t","n":1e400})", false},
         {"a negative number beyond double range", "[-1e400]", false},
@@ -190,20 +191,30 @@
         {"a NUL byte inside a string", "[\"a\0b\"]"s, false},
         {"a NUL byte between values", "[1,\0 2]"s, false},
         {"whitespace after the value", "[1] \r\n\t ", true},
+        // Bare values: with fragmentsAllowed only their content can get them refused.
+        {"a bare number beyond double range", "1e400", false},
+        {"invalid UTF-8 in a bare string", "\"\xc3\x28\"", false},
+        {"a NUL byte after a bare number", "42\0"s, false},
+        {"a NUL byte inside a bare string", "\"a\0b\""s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool accepted = false;
-        try {
-            JSONSerialization::jsonObject(Data(c.text));
-            accepted = true;
-        } catch (const foundation::Error& error) {
-            EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-            EXPECT_EQ(error.code(), 3840);
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "threw " << other.what();
+        for (auto options : {JSONSerialization::ReadingOptions::none,
+                             JSONSerialization::ReadingOptions::fragmentsAllowed}) {
+            SCOPED_TRACE(options == JSONSerialization::ReadingOptions::none ? "no options"
+                                                                            : "fragmentsAllowed");
+            bool accepted = false;
+            try {
+                JSONSerialization::jsonObject(Data(c.text), options);
+                accepted = true;
+            } catch (const foundation::Error& error) {
+                EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+                EXPECT_EQ(error.code(), 3840);
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "threw " << other.what();
+            }
+            EXPECT_EQ(accepted, c.accepted);
         }
-        EXPECT_EQ(accepted, c.accepted);
     }
 }
 
